The settings tests check what happens to the outside calls once the visit is over, but only for some links. After Home or the back key they try just the rating call and the sticker link, and after a refused request to open another app they tap only the first link. Mail, more apps, the social pages and the website could behave differently without any test noticing. Please cover all seven links in these cases, both when a link's GlobalVar function is called directly during a visit and when it is called with no visit open.

The table behind `links()` gives each link a name, a picture to tap and the platform call it must cause. That is enough for checks that go through a tap. It is not enough for checks that call the `GlobalVar` functions directly, because nothing in the table says which function belongs to which link. Those checks therefore name their functions by hand, and they name only a few.

The clearest case is the test for Home and the back key. After the scene change is requested it clears the log, calls `GlobalVar::jniShowRate()` and `GlobalVar::jniShowUrl()`, and expects no outside call and exactly 2 logged lines. The other five functions are never called there. The final test has the same shape: after the refused `jniOpenOtherApps` it taps `links()[0]` alone and expects `showRate`.

This matters because `GateGuard` decides by method name. Its `allow` takes a string such as "showMail" or "showWebsite", so each name is a separate case that can be wrong by itself. Suppose "showMail" were let through after leaving. Today the two calls to rate and to the sticker address are still refused, the log still holds 2 lines, and the test passes. With every function tried, the same fault fails under the trace name Mail, because the list of outside calls is no longer empty.

I want the pairing to live in the table, not in a second list of functions beside the tests. A second list would have to be kept in step with the first by hand. A `wrapper` member in `Link`, a plain function pointer, does the job. Six of the functions take no argument and can be stored as they are. `jniShowUrl` needs the sticker address, so its row holds a lambda without captures, which converts to the same pointer type. `std::function` would add nothing here.

The refusal check is needed in more than one test, so it becomes a member of the fixture, `expectEveryWrapperRefused`. For each link it notes the trace size, clears the log, calls the wrapper, and expects no outside call and exactly one logged line. Checking the line count per call is stricter than a total at the end, since a total can still add up when one call logs twice and another logs nothing. `SCOPED_TRACE` names the link that fails.

In the Home and back key test the helper replaces the two direct calls. It runs before the wait for the fade, so the property checked today, that the lock holds from the press on, stays covered. I also keep the check from `before` that nothing went out since the press. A second run after `SceneMenu` is on screen shows that arriving in the menu does not open the links again. Each round thus makes 14 refused calls where it makes 2 today.

Refusals alone could mislead. If a wrapper did nothing at all and merely logged a line, or if a row named the wrong function, the refusal check would still pass. So there should be a positive counterpart: during a visit entered with `enterSettings()`, each wrapper called directly must produce exactly the call in its own row. For the Mail row that means the single entry `showMail`; if the row pointed at `jniShowMore` by mistake, the entry would be `showMore` and the test would fail. At the end `GateGuard::isOpen()` must still be true, because the settings pass lasts as long as the visit and is not used up by a call.

The test that starts the settings without the gate already taps every link and expects one logged line per tap. Adding the helper there covers the direct route in the same state. The buttons probably go through the same wrappers, but the tap check alone does not prove it for a direct caller. The last check in that test reads the whole trace from its start, so it also covers whatever the direct calls might have let out.

The final test should tap every link after the refused request, not only the first. I keep reading from the one position noted before `jniOpenOtherApps`, because that is what would reveal the other app had it been let out. The expected list therefore grows with each tap: after Rate it is `showRate`, after Mail it is `showRate` followed by `showMail`, and so on to seven entries. This contains the present check as its first step and also pins the order. I also expect one logged line for the refused request, which `GateGuard` promises for any refused call.

Two comments need attention. The one above `links()` says that the first link must stay Rate for the last test. Once that test walks the whole table, the reason is gone and the remark would be false. The order still matters for the slide-in test, which matches the first six rows by index, so that part stays. The opening comment of the file should also say that the table now names the `GlobalVar` function.

I considered asserting that an allowed call logs nothing and plays no sound, but leave both out. `GateGuard` promises a line for a refusal and says nothing about the allowed case, so such a check would pin behaviour that no part of the program states. The outside call itself is the fact worth testing.

All of this is confined to the tests, and no existing expectation becomes weaker. The name, picture and call of each row stay as they are, so the tests that read only those members keep working. A link added to the table later gets the refusal, direct-call and continued-visit checks by filling in its row. If the author forgets the wrapper, the pointer is null and the first test that calls it crashes, so the omission cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Plays the settings screen behind the parents' gate in the simulator and checks which platform
  * calls its links make, where its pieces come to rest and that leaving it withdraws the permission
- * for those calls. One table of links pairs each picture to tap with the call it must cause. Most
- * checks note the trace size, act, and then look only at the events added since. One test starts
- * the scene directly, without the gate, to show the same links refused.
+ * for those calls. One table of links pairs each picture to tap with the call it must cause and
+ * with the GlobalVar function that makes it. Most checks note the trace size, act, and then look
+ * only at the events added since. One test starts the scene directly, without the gate, to show
+ * the same links refused.
  */
 #include <string>
 #include <vector>
@@ -16,28 +17,46 @@
 
 namespace {
 
-class SettingsTest : public ParentsTest {};
+class SettingsTest : public ParentsTest {
+protected:
+  // Calls every link's wrapper directly, without its button: each must be refused with one line.
+  void expectEveryWrapperRefused();
+};
 
 struct Link {
   const char* name;
   const char* picture;
   std::string call;
+  // Makes the same call without the button.
+  void (*wrapper)();
 };
 
 // The order counts: the first six stand in the strip from left to right and are matched by index
-// with the x positions in the slide-in test, and the first must stay Rate for the last test. The
-// sticker button stands apart from the strip and so comes last.
+// with the x positions in the slide-in test. The sticker button stands apart from the strip and so
+// comes last.
 const std::vector<Link>& links() {
   static const std::vector<Link> all{
-      {"Rate", "gfx/Settings/ButtonRate1.png", "showRate"},
-      {"Mail", "gfx/Settings/ButtonMail1.png", "showMail"},
-      {"More", "gfx/Settings/ButtonMore1.png", "showMore"},
-      {"Facebook", "gfx/Settings/ButtonFB1.png", "showFacebook"},
-      {"Twitter", "gfx/Settings/ButtonTwitter1.png", "showTwitter"},
-      {"Web", "gfx/Settings/ButtonWeb1.png", "showWebsite"},
-      {"Sticker", "gfx/Settings/ButtonGetSticker1.png", std::string("showUrl ") + SceneSetting::kStickerUrl},
+      {"Rate", "gfx/Settings/ButtonRate1.png", "showRate", &GlobalVar::jniShowRate},
+      {"Mail", "gfx/Settings/ButtonMail1.png", "showMail", &GlobalVar::jniShowMail},
+      {"More", "gfx/Settings/ButtonMore1.png", "showMore", &GlobalVar::jniShowMore},
+      {"Facebook", "gfx/Settings/ButtonFB1.png", "showFacebook", &GlobalVar::jniShowFB},
+      {"Twitter", "gfx/Settings/ButtonTwitter1.png", "showTwitter", &GlobalVar::jniShowTwitter},
+      {"Web", "gfx/Settings/ButtonWeb1.png", "showWebsite", &GlobalVar::jniShowWebsite},
+      {"Sticker", "gfx/Settings/ButtonGetSticker1.png", std::string("showUrl ") + SceneSetting::kStickerUrl,
+       [] { GlobalVar::jniShowUrl(SceneSetting::kStickerUrl); }},
   };
   return all;
+}
+
+void SettingsTest::expectEveryWrapperRefused() {
+  for (const Link& link : links()) {
+    SCOPED_TRACE(link.name);
+    const std::size_t before = traceSize();
+    logLines().clear();
+    link.wrapper();
+    EXPECT_TRUE(outsideCallsSince(before).empty());
+    EXPECT_EQ(logLines().size(), 1U) << "a refused call says so once";
+  }
 }
 
 } // namespace
@@ -64,6 +83,19 @@
   // Counted from the start of the trace, so a call made while passing the gate would show too: 3
   // presses of 7 links give 21.
   EXPECT_EQ(outsideCallsSince().size(), 3 * links().size());
+}
+
+// Shows that each wrapper in the table is the right one and works while the visit lasts, so that
+// the refusals in the other tests come from the lock.
+TEST_F(SettingsTest, EachWrapperCalledDuringTheVisitMakesItsLinksCall) {
+  enterSettings();
+  for (const Link& link : links()) {
+    SCOPED_TRACE(link.name);
+    const std::size_t before = traceSize();
+    link.wrapper();
+    EXPECT_EQ(outsideCallsSince(before), std::vector<std::string>{link.call});
+  }
+  EXPECT_TRUE(GateGuard::isOpen()) << "the calls do not use up the visit";
 }
 
 TEST_F(SettingsTest, TheLinksSlideInToTheirPlacesInTheStrip) {
@@ -113,14 +145,12 @@
     EXPECT_FALSE(GateGuard::isOpen()) << "leaving the settings locks the way out";
 
     // Whatever runs next cannot use the settings' visit.
-    logLines().clear();
-    GlobalVar::jniShowRate();
-    GlobalVar::jniShowUrl(SceneSetting::kStickerUrl);
+    expectEveryWrapperRefused();
     EXPECT_TRUE(outsideCallsSince(before).empty());
-    // Two refused calls leave one line each.
-    EXPECT_EQ(logLines().size(), 2U);
     sim.wait(kFade);
     EXPECT_EQ(sim.sceneName(), "SceneMenu");
+    // Arriving in the menu does not open the links again.
+    expectEveryWrapperRefused();
   }
 }
 
@@ -139,6 +169,8 @@
     EXPECT_EQ(logLines().size(), 1U) << "a refused call says so once";
     EXPECT_EQ(sim.sceneName(), SceneSetting::kClassName);
   }
+  // Going round the buttons does not help either.
+  expectEveryWrapperRefused();
   EXPECT_TRUE(outsideCallsSince().empty());
 }
 
@@ -146,10 +178,17 @@
 TEST_F(SettingsTest, TheSettingsVisitDoesNotOpenOtherApps) {
   enterSettings();
   const std::size_t before = traceSize();
+  logLines().clear();
   GlobalVar::jniOpenOtherApps("com.example.elsewhere");
   EXPECT_TRUE(outsideCallsSince(before).empty());
+  EXPECT_EQ(logLines().size(), 1U) << "a refused call says so once";
   // Read from the same trace position as the refused call, so the list would also show the other
-  // app had it been let out.
-  sim.tap(centreOf(links()[0].picture));
-  EXPECT_EQ(outsideCallsSince(before), std::vector<std::string>{"showRate"}) << "the visit itself goes on";
+  // app had it been let out. It grows by one call with each link.
+  std::vector<std::string> expected;
+  for (const Link& link : links()) {
+    SCOPED_TRACE(link.name);
+    sim.tap(centreOf(link.picture));
+    expected.push_back(link.call);
+    EXPECT_EQ(outsideCallsSince(before), expected) << "the visit itself goes on";
+  }
 }
